When a check in the unhatched solids tests fails, the report is hard to act on. A wrong count appears as the raw bytes of a struct and a wrong sweep outcome as the bytes of an enum. Nothing says which solids were left without a hatch piece. In the stopped and refused runs, the trace is a bare thread number. We want failures to state counts and outcomes in words, to name the selection positions without a piece when a count is wrong, and to say which run was checked. What the tests accept must stay the same.

These tests compare two kinds of value again and again: the `UnhatchedSolids` a run reports and the `SweepOutcome` that `Hatch` returns. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`. Neither type comes with a stream operator or a print function in its header, so googletest falls back to dumping the object's bytes. The comparison itself is right, but the report makes the reader decode two 32-bit integers by hand.

Take a run that sets `counted` to 1 of 3 where `c.expected` is 2 of 3. Today the failure shows the two expressions and two eight-byte dumps, which on a little-endian machine start with `01-00 00-00` and `02-00 00-00`. With the new check it reads "counted is 1 of 3 without a piece, expected 2 of 3 without a piece". The initial value `{-1, -1}` also becomes recognisable: "-1 of -1 without a piece" says at once that `Hatch` never wrote to the argument.

Even readable numbers leave the main question open, which is which solid the engine and the test disagree about. The recorder in the first half of the loop already holds the answer, because each recorded piece carries the selection position of its solid in `entry`. I compare those with the `entry` of each target and list the positions that no piece carries. If the targets sit at positions 0, 1 and 3 and the pieces carry only 0, the message adds "selection positions without a recorded piece: 1 3". When every target has a piece, it says "none", so an empty list cannot be mistaken for a truncated message.

That list helps to tell two faults apart. If it has as many positions as the expected count, the pieces are probably right and the counting is wrong. If its length matches the wrong count instead, the clipping probably produced too many or too few pieces. I match on `entry` and not on the index in the target list, because a selection can contain entities that are not converted, so the two numbers can differ.

The obvious way to teach googletest about a type is a `PrintTo` overload, but I decide against it here. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to move out into `hatsol::hatch`. Other test files may print the same types without seeing that overload, and then the same googletest template would have different definitions in one program. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and avoids that risk.

The formatter is one small template, `SameValue`, that uses `==` exactly as `EXPECT_EQ` does and calls an overloaded `Describe` only on failure. `UnhatchedSolids` has a defaulted `operator==`, so both of its fields still take part in the comparison. `ASSERT_PRED_FORMAT2` replaces `ASSERT_EQ` where the outcome guards the checks after it, so a run that does not end in `Done` still leaves the test at that point. The macro evaluates each argument once, which matters because one of the arguments is the call to `Hatch` itself.

For the outcome I spell out `Done`, `DoesNotFit` and `Cancelled`, with a fallback text for a value outside the enum. The names matter most in the second test, where one run must be cancelled and the next must be refused. If the stopped run finishes instead, the report now quotes the `Hatch` call and says it "is Done, expected Cancelled", where today it shows two four-byte dumps.

The second test also checks `counted` against zeros twice with the same expression, so the two failures differ only by line number. I attach "after the stopped run" and "after the refused run" to them. Its trace becomes "threads 1" or "threads 3", in the same words as the trace of the first test. I do not list positions without a piece there: a stopped run hands over only part of its pieces, so such a list would describe solids that were simply not swept yet.

The formatted run has no piece list of its own, since its sink turns pieces into text. For that count I reuse the recorder of the one-by-one run. Both runs take the same targets, pattern and options, so the list is a useful reference, and the wording "recorded piece" makes clear where it comes from. The two buffer comparisons stay as they are, because they compare the command buffers and involve neither of these types. Only the outcome check in front of them changes.

None of this prints anything on a passing run: the messages are streamed into the assertions, which evaluate them only when a check fails. The positions come from a simple scan of the pieces for each target, which is cheap enough for a failure path. No new test case is needed, because the inputs and the expected values stay the same. What has to hold is that the two tests accept the same results as before, and the formatter's use of the same `==` ensures that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -46,6 +47,40 @@
     return pattern;
 }
 
+// The compared values in words: googletest knows no text for these types and would print their bytes.
+std::string Describe(const UnhatchedSolids& solids) {
+    return std::to_string(solids.count) + " of " + std::to_string(solids.converted) + " without a piece";
+}
+
+std::string Describe(SweepOutcome outcome) {
+    switch (outcome) {
+        case SweepOutcome::Done: return "Done";
+        case SweepOutcome::DoesNotFit: return "DoesNotFit";
+        case SweepOutcome::Cancelled: return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described when it fails.
+template <class T>
+::testing::AssertionResult SameValue(const char* checked, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << checked << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Which solids a wrong count is about: the selection positions of the targets that no recorded piece carries.
+std::string EntriesWithoutPiece(const HatchTargets& targets, const PieceRecorder& recorder) {
+    std::string entries;
+    for (const HatchTarget& target : targets.All()) {
+        const bool reached = std::ranges::any_of(
+            recorder.pieces, [&target](const auto& piece) { return piece.entry == target.entry; });
+        if (!reached) entries += " " + std::to_string(target.entry);
+    }
+    return "selection positions without a recorded piece:" + (entries.empty() ? " none" : entries);
+}
+
 struct Case {
     const char* name;
     HatchTargets targets;
@@ -71,18 +106,20 @@
             // Pieces one by one, and bands formatted on the workers.
             PieceRecorder recorder;
             UnhatchedSolids counted{-1, -1};
-            ASSERT_EQ(Hatch(c.targets, c.pattern, options, recorder, nullptr, &counted), SweepOutcome::Done);
-            EXPECT_EQ(counted, c.expected);
+            ASSERT_PRED_FORMAT2(SameValue, Hatch(c.targets, c.pattern, options, recorder, nullptr, &counted),
+                                SweepOutcome::Done);
+            EXPECT_PRED_FORMAT2(SameValue, counted, c.expected) << EntriesWithoutPiece(c.targets, recorder);
             jww::TJGdata buffer;
             CommandBufferSink formatted(buffer);
             UnhatchedSolids countedInBands{-1, -1};
-            ASSERT_EQ(Hatch(c.targets, c.pattern, options, formatted, nullptr, &countedInBands), SweepOutcome::Done);
-            EXPECT_EQ(countedInBands, c.expected);
+            ASSERT_PRED_FORMAT2(SameValue, Hatch(c.targets, c.pattern, options, formatted, nullptr, &countedInBands),
+                                SweepOutcome::Done);
+            EXPECT_PRED_FORMAT2(SameValue, countedInBands, c.expected) << EntriesWithoutPiece(c.targets, recorder);
 
             // Counting leaves the pieces as they were.
             jww::TJGdata uncountedBuffer;
             CommandBufferSink uncounted(uncountedBuffer);
-            ASSERT_EQ(Hatch(c.targets, c.pattern, options, uncounted), SweepOutcome::Done);
+            ASSERT_PRED_FORMAT2(SameValue, Hatch(c.targets, c.pattern, options, uncounted), SweepOutcome::Done);
             EXPECT_EQ(buffer.t_Mem, uncountedBuffer.t_Mem);
             EXPECT_EQ(buffer.t_MemN, uncountedBuffer.t_MemN);
         }
@@ -99,16 +136,18 @@
 TEST(UnhatchedSolids, StoppedOrRefusedRunCountsNothing) {
     const HatchTargets targets = Mix();
     for (const int32_t threads : {1, 3}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads " + std::to_string(threads));
         const EngineOptions options{.threads = threads};
         PieceRecorder recorder;
         StopAtOnce stop;
         UnhatchedSolids counted{-1, -1};
-        EXPECT_EQ(Hatch(targets, Pairs(true), options, recorder, &stop, &counted), SweepOutcome::Cancelled);
-        EXPECT_EQ(counted, UnhatchedSolids{});
+        EXPECT_PRED_FORMAT2(SameValue, Hatch(targets, Pairs(true), options, recorder, &stop, &counted),
+                            SweepOutcome::Cancelled);
+        EXPECT_PRED_FORMAT2(SameValue, counted, UnhatchedSolids{}) << "after the stopped run";
         counted = {-1, -1};
-        EXPECT_EQ(Hatch(targets, Pattern(0, 0), options, recorder, nullptr, &counted), SweepOutcome::DoesNotFit);
-        EXPECT_EQ(counted, UnhatchedSolids{});
+        EXPECT_PRED_FORMAT2(SameValue, Hatch(targets, Pattern(0, 0), options, recorder, nullptr, &counted),
+                            SweepOutcome::DoesNotFit);
+        EXPECT_PRED_FORMAT2(SameValue, counted, UnhatchedSolids{}) << "after the refused run";
     }
 }
 
